In the owner buffer, `stamp` mixes the decision about which pixels to mark with the details of reading a texel: clamping each axis, turning the bottom-up row into a stored row, and picking the alpha byte. The formula for a row-by-row array index is also spelled out separately for reading an owner, writing an owner and reading the picture, so a slip in one copy is easy to miss. Please simplify this so that each rule is stated once and the pixel loop reads as its own logic. Owner ids, marked counts and public signatures must stay exactly as they are.

The innermost loop of `stamp` does two jobs at once. It works out where a pixel centre lands in the shown part of the picture, and it then fetches the alpha stored there. The second job takes two `std::clamp` calls, a vertical row conversion, a three-line index expression and a byte read. Only after all of that comes the line that matters to an owner buffer, the comparison of `alpha * quad.opacity` with `minAlpha * 255`.

There is also plain repetition. The expression row times width plus column, with a `static_cast<std::size_t>` on each operand, appears in `at`, in the write to `ids_`, and in the read from `picture.pixels`. The first two must agree, because `at` has to find what `stamp` wrote, yet nothing ties them together. The clamp lines for `tx` and `ty` are likewise one rule written out twice, differing only in the axis they use.

I want three small functions in an unnamed namespace at the top of the file. `indexOf` turns a column, a row and a width into an array index. `texelAt` floors a position along one axis and clamps it to 0 through `size - 1`. `alphaAt` combines them: it takes a picture and a point in the picture's own space, and returns the alpha of the texel there as an `int`. The loop then needs a single call before the opacity test.

I considered making the index calculation a private member of `OwnerBuffer`, but that would serve only `ids_`. The picture has its own width, so the third copy would remain, and the class declaration would have to change as well. A free function with the width as a parameter covers all three uses and stays local to this file. I also prefer to leave the mirroring by `flipX` and `flipY` in the loop, because it depends on the quad and on the size of the shown part, whereas `alphaAt` should know only about a picture and a point.

The sampling position stays the same. Today the loop adds `shown.minX()` to `local.x` and `shown.minY()` to `local.y`. `Rect` returns `origin.x` and `origin.y` from those two functions, and `Vec2` already has a component-wise `operator+`, so `shown.origin + local` performs the same two float additions. Flooring, conversion to `int` and clamping then follow in the same order as before.

Take a picture 4 texels wide and 4 high, sampled at (4.0, 0.5). The present lines clamp 4 back to `tx` 3, get `ty` 0, and read row 3, which is index 3 * 4 + 3 = 15. With the new functions, `texelAt` gives column 3, the row is 4 - 1 - 0 = 3, and `indexOf(3, 3, 4)` is again 15. For the owners, a target 10 pixels wide puts column 3 of row 2 at index 23, both in the present expressions and through `indexOf`. The bounds check in `at` still has to come first, because `indexOf` checks nothing: at x equal to `width_` it would return the first pixel of the next row.

One precondition becomes more noticeable once the sampling stands alone. `std::clamp` with an upper limit of `size - 1` needs a size of at least 1, so `alphaAt` must not be given an empty picture. `stamp` probably turns such a picture away before its loop, which I should confirm, and the comment on `alphaAt` should state the requirement. The existing explanations of the far edge, the top-first rows and the byte order move along with the code they describe, while the comment on the 255 scaling stays beside the comparison.

No caller should notice anything, so the existing tests are the right guard. They already expect exact counts from `stamp`, such as 8 for one picture and 4 for another placed over it, and they stamp a mirrored quad too. What a test should pin down here is that `at` returns the stamped id at the expected column and row, preferably with a picture whose top and bottom rows differ in alpha, since a wrong row conversion would show up there first.

@@ -7,6 +7,33 @@
 #include "engine/render/raster.h"
 
 namespace engine {
+
+namespace {
+
+// Index of column x of row y in an array that holds rows of width entries one after another.
+std::size_t indexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The texel that a position along one axis falls in. A position on the far edge of the picture
+// is one texel too far, so it is clamped back.
+int texelAt(float position, int size) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, size - 1);
+}
+
+// Alpha of the texel at a point in the picture's own space (origin bottom-left, y up). The
+// picture must not be empty.
+int alphaAt(const TextureView& picture, Vec2 point) {
+    const int column = texelAt(point.x, picture.width);
+    // Rows are stored top first: with height 4, a point in the bottom texel reads row 3.
+    const int row = picture.height - 1 - texelAt(point.y, picture.height);
+    const std::uint32_t texel = picture.pixels[indexOf(column, row, picture.width)];
+    // Bytes R, G, B, A in memory order.
+    return static_cast<int>(reinterpret_cast<const std::uint8_t*>(&texel)[3]);
+}
+
+}  // namespace
 
 // Keeps one owner id per target pixel in a top-row-first array, which stamp writes and at reads.
 // For each quad, stamp finds the covered pixels, maps their centres back through the inverse
@@ -24,8 +51,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return kNobody;
     }
-    return ids_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)];
+    return ids_[indexOf(x, y, width_)];
 }
 
 int OwnerBuffer::stamp(const Quad& quad, std::uint32_t id, std::uint8_t minAlpha) {
@@ -59,25 +85,11 @@
             Vec2 local{start.x + step.x * steps, start.y + step.y * steps};
             local.x = quad.flipX ? w - local.x : local.x;
             local.y = quad.flipY ? h - local.y : local.y;
-            // A centre on the far edge gives local.x == w, one texel too far for a whole picture,
-            // so it is clamped back.
-            const int tx = std::clamp(static_cast<int>(std::floor(shown.minX() + local.x)), 0,
-                                      picture.width - 1);
-            const int ty = std::clamp(static_cast<int>(std::floor(shown.minY() + local.y)), 0,
-                                      picture.height - 1);
-            // ty counts up from the bottom but rows are stored top first: with height 4, ty 0
-            // reads row 3.
-            const std::uint32_t texel =
-                picture.pixels[static_cast<std::size_t>(picture.height - 1 - ty) *
-                                   static_cast<std::size_t>(picture.width) +
-                               static_cast<std::size_t>(tx)];
-            // Bytes R, G, B, A in memory order.
-            const auto alpha = static_cast<int>(reinterpret_cast<const std::uint8_t*>(&texel)[3]);
+            const int alpha = alphaAt(picture, shown.origin + local);
             // Both sides are scaled by 255 to avoid a rounding division: at opacity 128 and
             // minAlpha 128, alpha 255 passes (32640 >= 32640) and 254 fails.
             if (alpha * quad.opacity >= minAlpha * 255) {
-                ids_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)] = id;
+                ids_[indexOf(x, row, width_)] = id;
                 ++marked;
             }
         }
